After a lesson run with --results, the program does not say where the pupil's shots went. When --results names a folder, or --class-results is used, the program picks the file itself, so the person at the terminal has to go looking for it. When the lesson ends, standard error should show one line naming the results file or workbook and how many shots of this run it took. The line should appear only when standard error is a terminal, at least one shot was answered and no record lost anything. Exit statuses and redirected output must stay as they are.

At the end of main, both kinds of lesson run return kept_status directly, the headless one from run_headless and the window one from run_in_window. kept_status turns the lesson's status into 1 when data was lost, and on this path that is all that happens once the lesson is over. A run that kept everything therefore ends without these lines saying where anything was kept.

That matters most when the user did not type the file's name. With --results naming a folder, or with --class-results, the pupil's file inside that folder is chosen by open_results_file. Both ResultsFile and ResultsWorkbook already offer path(), so the final name is available to main without asking anything new of them.

The line also needs a number, and neither class offers a count of the shots it kept; they only offer rows_lost(). The lesson already tells a LessonRecord about each answered shot, so I add a very small record, AnsweredShots, that increments a counter and ignores solution_read. It joins the same RecordFanOut as the others. Counting lines in the CSV file would be wrong, because that file can hold rows from earlier sessions, whereas this counter starts at 0 in every run.

The note must not claim too much. If rows_lost() is above 0, some shots are not in the file. If records.failures() is above 0, one of the records threw and heard nothing more, and the fan-out does not say which one it was. I could try to work out a partial count, but after a failure the shots a record never heard would probably not be in its rows_lost() either. So every_shot_kept requires zero failures and zero lost rows, and otherwise the note is left out. Losses are already reported elsewhere, and kept_status still runs first.

Standard error is the right stream, because standard output carries a headless run's own report of its shots, and scripts may read that. Even on standard error, an extra line could upset a script that treats any text there as a sign of trouble. I therefore ask isatty(STDERR_FILENO) and print only for a person at a terminal. That needs unistd.h, which is acceptable in a program that already handles POSIX signals such as SIGPIPE and SIGHUP. A new command-line option would be the other way to control this, but it would belong in the option table, and a line shown only on a terminal hardly needs a switch.

Take a run with --results marks.csv in which three angles are answered and all three rows are written. Today kept_status passes on the lesson's status, say 0, and nothing names the file. With the new function ended, the status is still 0 and a terminal also shows "ballistika: marks.csv: 3 shots kept". With one answered angle the ending becomes "1 shot kept". If one of the three rows is lost, rows_lost() is 1, every_shot_kept is false, and the run ends with status 1 without the new line.

There is a trap in how the count reaches the function. The run itself is an argument of the call, and C++ does not fix the order in which arguments are evaluated. If main passed shots.count() beside run_headless(...), the count could be read before the lesson starts and come out as 0. I pass the AnsweredShots object by reference instead, and ended reads it in its body, when every argument has been evaluated. The comment in main already explains that the run is an argument, so I extend it to cover the counter too.

Lifetime needs the same care, since the fan-out keeps pointers to the records it is given. I declare shots just before records, so the fan-out is destroyed first and never points to an object that has gone. A run without --results or --class-results still counts its shots, but both pointers are null and no path is printed. A run with no answered shot also stays silent, because "0 shots kept" tells nobody anything useful.

The wording goes through translated_plural, because the languages of the lesson include ones with more than two plural forms. The path and the number stay outside the translated text, in the same way that printed joins its translated message with the text from strerror. The catalogues in po/ will need entries for "shot kept" and "shots kept"; until they have them, gettext returns the English words, so the line still reads correctly.

A test should run the program with standard error on a pseudo-terminal and check the line for one shot and for several, once with a CSV file and once with a workbook. It should also check that a folder given to --results yields the full path of the chosen file. With standard error on a pipe, the same run should show no such line. A run that loses a row should end with status 1 and not show the line even on a terminal.

@@ -12,6 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include <unistd.h>
+
+#include "lesson/pages.h"
 #include "platform/common/translation.h"
 #include "platform/files/temporary_files.h"
 #include "platform/headless/headless_platform.h"
@@ -35,6 +38,19 @@
 
 namespace {
 
+// Counts the shots answered in this run. The results file cannot tell: it may hold rows of
+// earlier sessions.
+class AnsweredShots final : public LessonRecord {
+public:
+    void shot_answered(const StringDesc&, const Flight&) override { ++count_; }
+    void solution_read() override { }
+
+    unsigned long count() const { return count_; }
+
+private:
+    unsigned long count_ = 0;
+};
+
 // Drops asked_for, so the lesson has a language even when neither --lang nor the locale names one;
 // choose_message_language keeps that flag to tell the cases apart.
 Language lesson_language(const Options& options)
@@ -197,6 +213,35 @@
     return status_with_records(status, records);
 }
 
+// A record that failed heard no more shots, and the fan-out does not tell which one it was, so
+// any failure counts against the results too.
+bool every_shot_kept(const RecordFanOut& records, const ResultsFile* results, const ResultsWorkbook* book)
+{
+    return records.failures() == 0 && (!results || results->rows_lost() == 0) && (!book || book->rows_lost() == 0);
+}
+
+void say_where_shots_are(const std::string& path, unsigned long shots)
+{
+    std::cerr << "ballistika: " << path << ": " << shots << " "
+              << translated_plural("shot kept", "shots kept", shots) << "\n";
+}
+
+// The end of a lesson's run: its exit status, and for someone at a terminal the file that has
+// the shots, since with a class folder the program chose its name. Scripts that collect the
+// standard error get no such line.
+int ended(int lesson_status, const RecordFanOut& records, const AnsweredShots& shots, const ResultsFile* results,
+    const ResultsWorkbook* book)
+{
+    int status = kept_status(lesson_status, records, results, book);
+    if (shots.count() > 0 && every_shot_kept(records, results, book) && isatty(STDERR_FILENO)) {
+        if (results)
+            say_where_shots_are(results->path(), shots.count());
+        if (book)
+            say_where_shots_are(book->path().string(), shots.count());
+    }
+    return status;
+}
+
 // What is printed must reach the standard output: a full disk or a closed pipe
 // there ends the run with status 1.
 template<typename Print>
@@ -272,6 +317,8 @@
         return printed([](std::ostream& out) { print_answer_key(out); });
     if (options.version)
         return printed([](std::ostream& out) { out << "ballistika " << BALLISTIKA_VERSION << "\n"; });
+    // Before the fan-out, which keeps a pointer to it.
+    AnsweredShots shots;
     RecordFanOut records(std::cerr);
     for (LessonRecord* record : { trail.get(), trail_pixels.get() })
         if (record)
@@ -280,12 +327,13 @@
         records.add(*results);
     if (results_book)
         records.add(*results_book);
-    // The run is an argument of kept_status, so the lesson is over before kept_status looks at the
-    // records.
+    records.add(shots);
+    // The run is an argument of ended, so the lesson is over before ended looks at the records.
+    // The shots go in by reference: a count taken among the arguments could be read before the run.
     if (options.headless)
-        return kept_status(run_headless(std::move(headless), &records), records, results.get(), results_book.get());
-#ifdef BALLISTIKA_WINDOW
-    return kept_status(run_in_window(std::move(window), &records), records, results.get(), results_book.get());
+        return ended(run_headless(std::move(headless), &records), records, shots, results.get(), results_book.get());
+#ifdef BALLISTIKA_WINDOW
+    return ended(run_in_window(std::move(window), &records), records, shots, results.get(), results_book.get());
 #else
     // Only a lesson run without --headless gets here; help, the worksheet, the answer key and the
     // version have returned above and need no window backend.
